The broken-content tests have no case for a flag, a whole number, an enum, an inline data object or a shared asset, so the errors for those fields could lose their file, pointer or message unnoticed. Please cover a wrong value for each. For shared assets, show which file is blamed when the asset is written inline and when it is given by name. Also cover a vector of the wrong length, a single value where a list belongs, and a misspelt required field. Finally, check that correct content using these fields passes validation, so the failures are known to come from the fault.

The table in this test feeds broken files to `ValidateAll` and compares the file, the JSON pointer and part of the message of the resulting `ContentError`. Its components come from `TestFactory()`, which registers `Walker`, `Marker` and `Leash`. Between them those classes bind a number, a string, a vector, a colour, object and component references, a list of references and a template reference. None of them binds a `bool`, an `int`, an enum, a plain data class or a `std::shared_ptr` to one.

That is the cause of the gap. A row can only exercise a field that some registered component declares, so adding rows alone is not enough for most of the missing cases. The field-reading code has separate branches and messages for these kinds, such as "expected true or false" and "expected a whole number", and this table reaches none of them.

Shared assets matter most, because an asset field has two forms with different blame. An inline object is read with the context of the surrounding file, so its error belongs to that file and the pointer runs through the field. A name makes `Content` read a file below `assets` and bind it with a fresh context, so the error belongs to the asset file and the pointer starts again there. An author relies on that difference to open the right file.

The first choice is where the extra component lives. Extending `Walker` in the shared fixture would also change what other tests use, and this need is local. I therefore define a component called `Lantern` in this file, with one field per missing kind, and a `LanternFactory` that takes `TestFactory()` and registers the new class on top. Existing rows keep their component types, because the factory only gains a name.

`Lantern` holds a `bool`, an `int`, a `Shade` enum, a `std::vector<int>`, a `Glass` by value and a `std::shared_ptr<Glass>`. `Glass` is a plain data class whose one field, `width`, is required. Using the same class for `rim` and `pane` lets the rows compare an inline object, an inline asset and a named asset without a second data type. The required field also gives a case for an error that has no field to point at.

The enum needs a little care with namespaces. Content may spell an enum member by name only when `EnumNames` is specialised for it, and that template belongs to `eng`, so the specialisation cannot sit inside `eng::testing_content`. I declare `Shade`, close both namespaces, specialise `eng::EnumNames` at global scope and open them again. This also places the specialisation before `Lantern`, whose binding is the first code to need it.

A concrete input shows why the factory in the loop has to change. Take a `Lantern` entry with `"wicks": 1.5`. With `TestFactory()` the type itself is not registered, so the error would be about an unknown component type at `/components/0/type`. With `LanternFactory()` the entry binds, the value passes the check for a number and fails the one for an integer, and the error is "expected a whole number" at `/components/0/wicks`.

The asset rows show the difference in blame with one wrong value. `"pane": {"width": "wide"}` in `templates/a.json` must give that file and `/components/0/pane/width`. `"pane": "thin"`, with `{"width": "wide"}` in `assets/thin.json`, must give the asset file and the pointer `/width`. Both messages contain "expected a number", so only the file and the pointer tell the two cases apart, and the loop compares both of those exactly.

An asset file holding just `{}` is a useful edge case. The missing `width` is reported at the object that lacks it, and here that object is the whole document, so the pointer is empty. That has so far been the result for a syntax error or a scene without its list. The same omission in `rim` gives `/components/0/rim`, because that object is nested in the template. The loop already handles an empty pointer when it compares `what()`.

The misspelt required field is easy to predict wrongly. For a `Leash` with `"holdr": "A"`, one might expect "unknown field" at `/components/0/holdr`. The binding code looks for required fields before it walks the keys, so the result is "missing required field 'holder'" at `/components/0`. I pin that down in a row and add a sentence to the comment above the table, next to the other expectations that are easy to get wrong.

One more row needs no new field. `Walker` already has `offset`, and a vector with one entry must be refused as a whole, so the pointer stops at `/components/0/offset` and has no index. The single value for a list works the same way: `"hours": 3` is reported at `/components/0/hours` with "expected a list", because there is no entry to name.

Failing rows alone leave one doubt, which is whether the check would refuse such a field even when it is correct. I add a test that writes correct forms of the same fields and expects `ValidateAll` to raise no `ContentError`. It uses a template, a scene and an asset file, gives the enum once by name and once by number, and gives `pane` once by name and once inline. If an error does come out, the test prints its `what()`, which names the file and the pointer at fault.

I stay with kinds whose message I know from the headers. A broken colour or rotation has its checks in a source file whose wording I would first have to check, so I leave those out of the table. The file for a named asset comes from the same `ReadJson` function that probably also serves templates, so I expect the full path in the form the loop already builds with `dir.path() / c.file`.

Everything else stays as it is. The loop keeps a fresh folder per row, which matters here too because an asset file from one row must not satisfy another. The test for the missing template still uses the plain `TestFactory()`, as it asks for a template by name and needs no component at all. The opening comment gains a mention of the check on correct files, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Feeds broken content files to Content and checks the ContentError that comes out. A table holds
  * each case's files together with the file, JSON pointer and message part to expect, and one loop
  * writes them to a fresh folder and runs ValidateAll. A separate test asks for a template that has
- * no file, which is reported by GetTemplate itself.
+ * no file, which is reported by GetTemplate itself, and another checks that correct files raise no
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -15,6 +18,53 @@
 namespace {
 
 using testing_support::TempDir;
+
+enum class Shade { Clear, Frosted };
+
+}  // namespace
+}  // namespace eng::testing_content
+
+// Lets content spell a Shade by name. The template belongs to eng, so this stands outside the test's
+// own namespace.
+template <>
+struct eng::EnumNames<eng::testing_content::Shade> {
+  static constexpr const char* names[] = {"clear", "frosted"};
+};
+
+namespace eng::testing_content {
+namespace {
+
+// A plain data class, used both as an inline object and as a shared asset.
+struct Glass {
+  float width = 0;
+  static void Fields(FieldList<Glass>& f) { f.Require("width", &Glass::width); }
+};
+
+// A component with kinds of field that the fixture's components do not bind.
+struct Lantern : Component {
+  bool lit = false;
+  int wicks = 0;
+  Shade shade = Shade::Clear;
+  std::vector<int> hours;
+  Glass rim;
+  std::shared_ptr<Glass> pane;
+
+  static void Fields(FieldList<Lantern>& f) {
+    f.Add("lit", &Lantern::lit);
+    f.Add("wicks", &Lantern::wicks);
+    f.Add("shade", &Lantern::shade);
+    f.Add("hours", &Lantern::hours);
+    f.Add("rim", &Lantern::rim);
+    f.Add("pane", &Lantern::pane);
+  }
+};
+
+// The fixture's factory with Lantern added.
+Factory LanternFactory() {
+  Factory f = TestFactory();
+  f.Register<Lantern>("Lantern");
+  return f;
+}
 
 // One row of the table below. Paths are relative to the content folder, and a case may need
 // several files when one template refers to another.
@@ -33,7 +83,9 @@
 // pointer "/" is written ~1 and "~" is written ~0, so the key a/b~c becomes /a~1b~0c. A bare name
 // matching two objects is reported like one matching none. A bad entry in a list adds its index,
 // as in /stops/1, and an error in a nested template belongs to the nested file, with a pointer
-// that starts there.
+// that starts there. The same goes for a shared asset given by name, while one written inline is
+// part of the file around it. Required fields are looked for before the keys are read, so a
+// misspelt one is reported as missing and not as unknown.
 const BadContent kCases[] = {
     {"bad JSON syntax",
      {{"templates/a.json", "{\"name\": \"A\",\n}"}},
@@ -72,6 +124,41 @@
      "templates/a.json",
      "/components/0/holder",
      "required, may not be null"},
+    {"required field misspelt",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Leash", "holdr": "A"}]})"}},
+     "templates/a.json",
+     "/components/0",
+     "missing required field 'holder'"},
+    {"vector of the wrong length",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Walker", "offset": [1]}]})"}},
+     "templates/a.json",
+     "/components/0/offset",
+     "expected [x, y] or [x, y, z]"},
+    {"number for a flag",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "lit": 1}]})"}},
+     "templates/a.json",
+     "/components/0/lit",
+     "expected true or false"},
+    {"fraction for a whole number",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "wicks": 1.5}]})"}},
+     "templates/a.json",
+     "/components/0/wicks",
+     "expected a whole number"},
+    {"unknown name of an enum member",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "shade": "smoked"}]})"}},
+     "templates/a.json",
+     "/components/0/shade",
+     "unknown name 'smoked'"},
+    {"single value for a list",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "hours": 3}]})"}},
+     "templates/a.json",
+     "/components/0/hours",
+     "expected a list"},
+    {"required field left out of an inline object",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "rim": {}}]})"}},
+     "templates/a.json",
+     "/components/0/rim",
+     "missing required field 'width'"},
     {"fields on a component that has none",
      {{"templates/a.json", R"({"name": "A", "components": [{"type": "Marker", "x": 1}]})"}},
      "templates/a.json",
@@ -127,6 +214,28 @@
      "templates/b_inner.json",
      "/components/0/speed",
      "expected a number"},
+    {"asset that is neither a name nor an object",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "pane": 3}]})"}},
+     "templates/a.json",
+     "/components/0/pane",
+     "expected an asset name or an object"},
+    {"error in an asset written inline names the file around it",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "pane": {"width": "wide"}}]})"}},
+     "templates/a.json",
+     "/components/0/pane/width",
+     "expected a number"},
+    {"error in an asset given by name names the asset file",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "pane": "thin"}]})"},
+      {"assets/thin.json", R"({"width": "wide"})"}},
+     "assets/thin.json",
+     "/width",
+     "expected a number"},
+    {"required field left out of an asset file",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "Lantern", "pane": "thin"}]})"},
+      {"assets/thin.json", "{}"}},
+     "assets/thin.json",
+     "",
+     "missing required field 'width'"},
     {"error in a scene",
      {{"scenes/S.json",
        R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "Walker", "label": 3}]}]})"}},
@@ -149,7 +258,7 @@
     TempDir dir;
     for (const auto& [path, text] : c.files) dir.Write(path, text);
     World world;
-    Content content(dir.path(), TestFactory());
+    Content content(dir.path(), LanternFactory());
     try {
       content.ValidateAll();
       // ADD_FAILURE records the failure without leaving the function, so the remaining cases still
@@ -169,6 +278,28 @@
   }
 }
 
+// Correct values for the same fields pass, so the cases above fail for the fault they name and not
+// because the check refuses the field altogether.
+TEST(ContentErrors, ValidateAllAcceptsCorrectFiles) {
+  TempDir dir;
+  dir.Write("assets/thin.json", R"({"width": 0.5})");
+  dir.Write("templates/a.json", R"({"name": "A", "children": [{"name": "Arm"}], "components": [
+    {"type": "Leash", "holder": "Arm"},
+    {"type": "Lantern", "lit": true, "wicks": 2, "shade": "frosted", "hours": [6, 18],
+     "rim": {"width": 1}, "pane": "thin"}]})");
+  // The other accepted spellings: an enum by number, an asset inline, a vector without z.
+  dir.Write("scenes/S.json", R"({"objects": [{"name": "X", "components": [
+    {"type": "Walker", "offset": [1, 2]},
+    {"type": "Lantern", "shade": 1, "pane": {"width": 2}}]}]})");
+  World world;
+  Content content(dir.path(), LanternFactory());
+  try {
+    content.ValidateAll();
+  } catch (const ContentError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 TEST(ContentErrors, MissingTemplateNamesItsFile) {
   TempDir dir;
   Content content(dir.path(), TestFactory());
